The session tests for the shared app state each spell out their own stored sign-in, and the reason for its ten-minute expiry is explained beside only one of them. The test for clearing on "unauthorized" also signs in through a local step whose failure does not stop the test, and it ends with a second scenario that has to undo half of that sign-in. Please describe the stored session once, make a failed save end the clearing test, and let the locally made "unauthorized" case stand as its own test. Every existing check must stay.

Three places build the same kind of session by hand. Two of them, in `LoadsTheSessionOfTheConfiguredAddressOnly`, differ only in the backend address. The third, inside the `sign_in` lambda, uses the same token "tok" and the same `unix_now() + 600`, with a short name and the backend "b". What matters in each is that the session has not expired and which backend it belongs to, but a reader has to compare four positional values to see that. The comment that justifies the 600 seconds stands only at the first place.

A small helper that takes the backend and fills in the rest removes the repetition and gives the expiry rule one home. I call it `live_session` and put it next to `state_in`, which already plays the same part for building a state. The backend is the only parameter because it is the only value that a test varies on purpose. The loading test compares against "tok", so the helper's comment names that token and the expected value can still be traced.

The loading test keeps its meaning. With 9 as the configured port, a session for "http://localhost:9" gives "tok", and one for "http://localhost:10" gives no token. Both records hold the same values that decide the outcome as they do now. The name field changes from a longer text to "n", but neither check looks at the name. With both calls reduced to an address, the port is the one visible difference, which is exactly what the comment claims.

The `sign_in` lambda has a subtler weakness. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. If `save_session` fails, the lambda returns before it sets the session in memory, and the loop carries on with whatever the previous row left behind. Suppose the save fails at the first row, whose result is 5 and whose `clears` is false: the test reports the failed save, and then also reports that the session is missing from memory and from disk. Those two later messages only distract from the real cause.

I could move the lambda to a free function beside the helper, but the assertion would still return only from that function, and each caller would need another check. Once the last scenario no longer needs the full sign-in, the loop is the only user, so two statements at the top of its body are simpler. There the assertion ends the test itself. The session can be built once before the loop, because its values do not depend on the row and each row stores it afresh on both sides.

The scenario at the end of that test is a different case. It signs in fully, then sets the memory copy to `std::nullopt`, so that `session_token` makes its own "unauthorized" while the file still exists. Half of the setup is done only to be undone. If the state is built over an empty folder and the session is saved afterwards, the same situation arises directly: nothing is held in memory, and `session.json` is on disk. This relies on the state reading its session when it is constructed and not again later, which fits how the loading test builds a new state after each save.

As a test of its own, this case no longer starts from whatever the last row left, and it still runs when the table test stops early. I add an assertion that no session is held before the call, because the scenario depends on that and the setup no longer states it through an explicit `set`. The check that the file is gone afterwards stays as it is. In the table, the row with the message "expired" and the true flag still expects the session to be cleared from both places, and the row with the false flag still expects it to remain in both.

No production code is involved, and no header is needed, since the file already uses `std::move` and the session functions. What remains to be confirmed is that the whole suite passes, with one more test in it than before.

@@ -32,6 +32,12 @@
     return new_app_state_in(dir, client(), client());
 }
 
+// A session of `backend` with the token "tok". Its expiry lies ten minutes ahead, so the session's
+// age cannot decide the outcome of a test.
+Session live_session(std::string backend) {
+    return {"tok", unix_now() + 600, "n", std::move(backend)};
+}
+
 TEST(AppState, FreshDataDirectoryGivesDefaultsNoSessionAndCreatesNothing) {
     TempDir dir;
     auto state = state_in(dir / "fresh");
@@ -49,13 +55,12 @@
     Settings s = normalize_settings(default_settings());
     s.backend_url = "http://localhost:9";
     ASSERT_TRUE(write_settings_file(s, dir.path()));
-    // The expiry lies ten minutes ahead, so the session's age cannot decide the outcome. The file
-    // saved next differs only in its port, 10 against the configured 9, which alone makes the
-    // token unavailable.
-    ASSERT_TRUE(save_session(Session{"tok", unix_now() + 600, "Alex", "http://localhost:9"}, dir.path()));
+    ASSERT_TRUE(save_session(live_session("http://localhost:9"), dir.path()));
     EXPECT_EQ(session_token(*state_in(dir.path())).value(), "tok");
 
-    ASSERT_TRUE(save_session(Session{"tok", unix_now() + 600, "Alex", "http://localhost:10"}, dir.path()));
+    // Only the port differs now, 10 against the configured 9, which alone makes the token
+    // unavailable.
+    ASSERT_TRUE(save_session(live_session("http://localhost:10"), dir.path()));
     EXPECT_FALSE(session_token(*state_in(dir.path())));
 }
 
@@ -83,13 +88,7 @@
 TEST(AppState, ClearSessionIfUnauthorized) {
     TempDir dir;
     auto state = state_in(dir.path());
-    // Puts the session in memory and on disk, since clearing must remove both. It runs before each
-    // row because an earlier row may have cleared them.
-    auto sign_in = [&] {
-        Session s{"tok", unix_now() + 600, "n", "b"};
-        ASSERT_TRUE(save_session(s, dir.path()));
-        state->session.set(s);
-    };
+    const Session held = live_session("b");
     struct Row {
         Result<int> result;
         bool clears;
@@ -101,7 +100,10 @@
                     Row{std::unexpected(Error{"Unauthorized", "", true}), false},
                     Row{std::unexpected(Error{"network", "x", false}), false},
                     Row{std::unexpected(Error{"unauthorized", "expired", true}), true}}) {
-        sign_in();
+        // The session goes on disk and in memory, since clearing must remove both, and it does so
+        // for each row because an earlier row may have cleared them.
+        ASSERT_TRUE(save_session(held, dir.path()));
+        state->session.set(held);
         auto out = clear_session_if_unauthorized(*state, r.result);
         // The result is handed back unchanged whether or not the session was cleared, so callers
         // can wrap a call in this function.
@@ -109,11 +111,16 @@
         EXPECT_EQ(!state->session.get().has_value(), r.clears);
         EXPECT_EQ(!std::filesystem::exists(dir / "session.json"), r.clears);
     }
-    // the locally made "unauthorized" qualifies too
-    sign_in();
-    // Only the memory copy goes, so session_token makes its own error while the file still exists;
-    // clearing must remove that file even with no session held.
-    state->session.set(std::nullopt);
+}
+
+// The "unauthorized" that session_token makes itself qualifies too.
+TEST(AppState, LocallyMadeUnauthorizedRemovesTheSessionFile) {
+    TempDir dir;
+    auto state = state_in(dir.path());
+    // Saved only after the state is built, so the file exists while no session is held; clearing
+    // must remove that file all the same.
+    ASSERT_TRUE(save_session(live_session("b"), dir.path()));
+    ASSERT_FALSE(state->session.get());
     (void)clear_session_if_unauthorized(*state, session_token(*state));
     EXPECT_FALSE(std::filesystem::exists(dir / "session.json"));
 }
